The transport tests hold register reads to a looser standard than they should. For a 16-bit read they check only some of the command bytes, and for a read whose answer fails they check only how many transfers there were. The short-transfer case never looks at the destination afterwards.

Please make these cases verify the complete command and answer for each byte, including which transfer failed, and that a short transfer leaves 8-bit and 16-bit destinations untouched. Also cover a successful 8-bit read on the wire, and reads following the selected camera when two are present. Existing checks must stay.

A register read is a two-step exchange: a command goes to the command block, then one status read brings the byte back. In RegisterCommandsOnTheWire, the read part checks that exchange only in pieces. For the first byte it looks at the code and the two address bytes. For the second byte it looks only at head[2], which must be 0x41. Neither command is checked for its direction, its offset or its length.

That leaves room for wrong traffic to pass. Suppose the second command of ReadRegister16(0x0340) carried 0x04 as its address high byte, or a code other than 0x21. The log would still hold 4 transfers, and log[2].head[2] would still be 0x41. The word comparison with 0xABCD would probably catch many such mistakes, but it reports a wrong value rather than a wrong command. A command sent with the wrong length might not show up in the value at all.

The failure case is thinner. With FailReads(1), the test expects ReadRegister16 to return 0, word to stay 0x7777 and the log to have 4 entries. The count alone does not say which transfer failed or which addresses were asked for. Two reads of 0x0202 would give the same count as a read of 0x0202 followed by one of 0x0203, although the test exists to show that both bytes are attempted.

The short-transfer case has a different gap. It sets byte to 0, expects ReadRegister8 to return 0 and never looks at byte again. Even a comparison there would be weak, because a driver that cleared the destination on failure would also leave 0. The starting value has to be one that a careless store is unlikely to produce, so I use 0x55 for the byte and 0x7777 for a 16-bit word, the values that the failure case already uses.

The same pair of transfers has to be checked in several places, so I want one helper, ExpectRegisterRead, that takes the log, the index of the command and the register address. I prefer it to reusing ExpectCommand, because that helper also compares the fourth byte with a value. A read has no value to send, and I do not want the tests to fix what that byte holds. The helper therefore checks direction, success, offset, length, code and both address bytes, and then passes the next transfer to ExpectStatusRead.

The failed answer needs the same checks with one difference, the ok flag of the status read. A defaulted parameter, answered, covers that: successful reads omit it, and the failure case passes false for the pair at index 0. The pair at index 2 must then be a complete, successful read of 0x0203. This relies on the emulator logging a refused read with the offset and length that were requested. EmulatorTransfer carries an ok flag beside those fields, and the existing count of 4 already includes the failed read, so I take that as given.

Each helper call reads two log entries, so it first asserts that both exist. An ASSERT inside the helper only leaves the helper, so the tests also assert the log size before they call it. In the failure case this turns the size check from an EXPECT into an ASSERT on a stored log. The expected count is still 4, and the test simply stops there if the count is wrong.

With the helper in place, an 8-bit read on the wire costs little to add. After SetRegister16(0x0340, 0xABCD), ReadRegister8(0x0341) should return 1, give 0xCD and log exactly 2 transfers. I choose the odd address on purpose: if the read were rounded down to the start of the pair, it would return 0xAB and the command would carry 0x40, so both the value and the wire check would notice.

Reads should also be pinned to the selected camera. A new test places two cameras, stores 0x1122 in one and 0x3344 in the other at 0x0340, and selects index 1 and then index 0. Each time the word must match the selected camera, its log must hold the two pairs, and the other camera's log must be empty. Selecting a device probably reads status blocks while it looks for the camera, so both logs start after the selection. StartLog begins with an empty log, which makes it safe to call again on the second pass.

I leave the emulator's violation counters out of this. After a failed answer, the next command may well count as overwriting an unread one, and that is a consequence of the injected fault, not something these tests should judge. The log already shows the order and the pairing directly. Only test expectations change, so the library behaves as before. A short transfer should leave both destinations alone, because a block transfer counts as successful only when all 512 bytes moved.

@@ -32,6 +32,24 @@
     EXPECT_EQ(t.length, 512u);
 }
 
+// A register read is two transfers from log[first] on: the command, whose first three bytes are
+// the code 0x21 and the address, then one status read for the byte. answered tells whether that
+// status read succeeded.
+void ExpectRegisterRead(const std::vector<EmulatorTransfer>& log, size_t first, uint16_t address,
+                        bool answered = true) {
+    ASSERT_LT(first + 1, log.size());
+    const EmulatorTransfer& command = log[first];
+    EXPECT_TRUE(command.write);
+    EXPECT_TRUE(command.ok);
+    EXPECT_EQ(command.offset, kCommand);
+    EXPECT_EQ(command.length, 512u);
+    EXPECT_EQ(command.head[0], 0x21);
+    EXPECT_EQ(command.head[1], address >> 8);
+    EXPECT_EQ(command.head[2], address & 0xFF);
+    ExpectStatusRead(log[first + 1]);
+    EXPECT_EQ(log[first + 1].ok, answered);
+}
+
 TEST_F(Transport, RegisterCommandsOnTheWire) {
     auto cameras = DiskLayer::PlaceTestCameras(1);
     K37VQDevice device;
@@ -58,12 +76,16 @@
     EXPECT_EQ(word, 0xABCD);
     log = cameras[0]->TakeLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].head[0], 0x21);
-    EXPECT_EQ(log[0].head[1], 0x03);
-    EXPECT_EQ(log[0].head[2], 0x40);
-    ExpectStatusRead(log[1]);
-    EXPECT_EQ(log[2].head[2], 0x41);
-    ExpectStatusRead(log[3]);
+    ExpectRegisterRead(log, 0, 0x0340);
+    ExpectRegisterRead(log, 2, 0x0341);
+
+    // An 8-bit read is one such pair, here for the low byte alone.
+    uint8_t byte = 0;
+    EXPECT_EQ(device.ReadRegister8(0x0341, &byte), 1);
+    EXPECT_EQ(byte, 0xCD);
+    log = cameras[0]->TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRegisterRead(log, 0, 0x0341);
 }
 
 TEST_F(Transport, SixteenBitAccessAttemptsBothBytes) {
@@ -89,7 +111,11 @@
     // keeps 0x7777.
     EXPECT_EQ(device.ReadRegister16(0x0202, &word), 0);
     EXPECT_EQ(word, 0x7777);
-    EXPECT_EQ(cameras[0]->TakeLog().size(), 4u);
+    log = cameras[0]->TakeLog();
+    ASSERT_EQ(log.size(), 4u);
+    // The failed transfer is the first byte's answer; the second byte is read in full.
+    ExpectRegisterRead(log, 0, 0x0202, false);
+    ExpectRegisterRead(log, 2, 0x0203);
     uint8_t byte = 0x55;
     cameras[0]->FailWrites(1);
     // A failed read command leaves the byte at 0x55 and returns 0.
@@ -104,9 +130,14 @@
     // A transfer shorter than requested fails register writes, register reads and frame reads
     // alike. Fast frames keep ReadFrame from waiting on the frame.
     cameras[0]->SetShortTransfers(true);
-    uint8_t byte = 0;
+    // The failed register reads leave their destinations alone.
+    uint8_t byte = 0x55;
+    uint16_t word = 0x7777;
     EXPECT_EQ(device.WriteRegister8(0x0202, 1), 0);
     EXPECT_EQ(device.ReadRegister8(0x0202, &byte), 0);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(device.ReadRegister16(0x0202, &word), 0);
+    EXPECT_EQ(word, 0x7777);
     std::vector<uint8_t> frame(4096);
     EXPECT_EQ(device.ReadFrame(frame.data(), 4096), 0);
     cameras[0]->SetShortTransfers(false);
@@ -280,6 +311,26 @@
         EXPECT_EQ(cameras[1]->OpenHandles(), 1);
     }
     EXPECT_EQ(cameras[1]->OpenHandles(), 0);
+}
+
+TEST_F(Transport, RegisterReadsGoToTheSelectedCamera) {
+    auto cameras = DiskLayer::PlaceTestCameras(2);
+    K37VQDevice device;
+    cameras[0]->SetRegister16(0x0340, 0x1122);
+    cameras[1]->SetRegister16(0x0340, 0x3344);
+    for (int index : {1, 0}) {
+        ASSERT_EQ(device.SelectDevice(index), 0);
+        // The logs start after the selection, so they hold the register read alone.
+        for (auto& camera : cameras) camera->StartLog();
+        uint16_t word = 0;
+        EXPECT_EQ(device.ReadRegister16(0x0340, &word), 1);
+        EXPECT_EQ(word, index == 0 ? 0x1122 : 0x3344);
+        auto log = cameras[index]->TakeLog();
+        ASSERT_EQ(log.size(), 4u);
+        ExpectRegisterRead(log, 0, 0x0340);
+        ExpectRegisterRead(log, 2, 0x0341);
+        EXPECT_TRUE(cameras[1 - index]->TakeLog().empty());
+    }
 }
 
 TEST_F(Transport, UnpluggedCameraCannotBeOpened) {
